The set-point run manager hides its failures. If the run log cannot be read, is empty, states an impossible entry count or is damaged partway through, saved runs go missing and the result is a bare 0. A failed write of the log gives no reason either. A run started without a profile, or with a data name that matches no data item, looks like a normal start but writes nothing out.

Please report each of these on standard error with enough detail to find the cause. Return values and run behaviour must stay as they are, and a missing log should stay quiet.

Today `ReadRunLog` folds several different situations into one answer. A single condition returns 0 when the file is missing, when it exists but cannot be read, and when it is empty. A second check returns 0 for an entry count that the remaining bytes cannot hold, and the catch block returns 0 when an entry is damaged. Only the missing file is harmless. In the other cases saved runs are not taken up again, and nobody learns why.

The write side has the same weakness. `WriteRunLogLocked` turns the result of `ReplaceFileWithBytes` into 1 or 0 and drops the cause, although that function can hand back an errno through its third parameter. `ReadWholeFile` offers the same for an unreadable file. The information already exists, so I only need to ask for it and print it.

This matters more because the whole log is written anew each time. If a damaged log is read only in part, the next write stores just the entries that came back, and the evidence of the damage is gone. A message at the moment of reading is therefore the one reliable chance to find out what happened.

`StartRun` has two quiet cases of its own. A null `recipe` on an entry that has no profile leaves an entry marked as running that `Tick` passes over. A data name with type 0 sets `DataId` to -1 and `Output` to 0, so the profile runs but nothing is written out. Both are allowed, and I keep them allowed, but each deserves a line that names the run. I stay silent for an empty data name, because that probably means the curve has no output configured and is no mistake.

For the channel I use standard error through a small formatting helper in the anonymous namespace. `CurveFiles.h` has `FileFailureText`, but it builds the text of a message box, and this code also runs on the periodic-call thread, where a box has no place. The helper formats the text with `CString::FormatV` first and then prints it with one `fprintf`, so that lines from different threads are unlikely to be mixed. It carries the same format attribute that `CString::Format` has, so the compiler can check the arguments. I could also return distinct codes for the different failures, but tests compare the results of `ReadRunLog` and `WriteRunLog` with 0 and 1, so the results must stay as they are.

Take a log of 504 bytes whose count field says 100. After the count, 500 bytes are left, while 100 entries need at least 2600. The present lines return 0 without a word. The new lines also return 0, but first report that the log gives 100 entries with 500 bytes left to read. A negative count goes down the same path, and the wording of the message suits it as well.

Now take a log with a count of 2 whose entries are named `c_1` and `c_2` and have no profile. Each entry takes 29 bytes, so the whole file has 62. Cut to 56 bytes, it still passes the count check, because 52 bytes are left and two minimal entries need 52. The second entry starts at byte 33 and runs out of data, so the archive throws. Today the first entry stays in the map and the answer is 0. With the new lines both still hold, and the message gives byte 33 and says that 1 of 2 entries is restored. For this I move `count` in front of the `try`, note `ar.GetPosition()` before each entry, and take the number of restored entries from `m_entries.size()`, which is right because the map is cleared before the read.

A log too short to hold even its count also ends in the catch block. The message then gives byte 0 and 0 of 0 entries, which is plain enough that it needs no case of its own. A missing log returns 0 before any report, since that is the normal state before anything has been saved.

The reports are made while `m_lock` is held. I accept that, because the file access in the same places already happens under the lock and costs far more than one line of text. If the folder stays unwritable, there is one line for each attempted write. I do not suppress repeats, because that would need state in the class, and each line stands for a change that did not reach the log.

A test should capture standard error and pin down four things: silence for a missing log, the byte offset and entry counts for a cut log, the errno for a log that cannot be written, and the run name for a start with an unknown data name. In each case it should also check that the return value and the number of entries are what they are today.

@@ -5,6 +5,9 @@
 //   archive form.
 #include "curves/PlanRunManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,24 @@
 constexpr std::int32_t kTypeFloat = 2;
 // Output, Running, an empty name, DataId, StartTime, StartMs, Period, flag.
 constexpr size_t kMinEntryBytes = 4 + 4 + 1 + 4 + 4 + 4 + 4 + 1;
+
+// Writes one line to standard error. The text is formatted first and printed by a single call, so
+// that lines from different threads do not mix. Names and paths appear in GBK, as they are held.
+void ReportProblem(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void ReportProblem(const char* fmt, ...) {
+  CString text;
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "PlanRunManager: %s\n", text.c_str());
+}
+
+// action is "reading" or "writing"; error is the errno of the failed call.
+void ReportFileProblem(const char* action, const CString& path, int error) {
+  ReportProblem("%s run log %s failed: %s (errno %d)", action, path.c_str(),
+                std::generic_category().message(error).c_str(), error);
+}
 
 // Only negative periods are replaced: -1 becomes 100, while 0 is kept and makes the entry due at
 // every tick.
@@ -159,12 +180,17 @@
   // A null recipe keeps the profile the entry already has. If it has none, Tick passes the entry
   // over.
   if (recipe != nullptr) e->SetRecipe(*recipe);
+  if (!e->Recipe) ReportProblem("run \"%s\" starts without a profile and stays idle until it gets one", e->Name.c_str());
   const std::int32_t type = m_data.GetDataType(dataName);
   if (type != 0) {
     e->DataId = m_data.GetDataID(dataName, type);
     e->Output = 1;
   } else {
-    // Without a known data item the profile still runs, but nothing is written out.
+    // Without a known data item the profile still runs, but nothing is written out. An empty name
+    // is taken as a run without output and is not reported.
+    if (!dataName.IsEmpty()) {
+      ReportProblem("run \"%s\" starts without output: no data item \"%s\"", e->Name.c_str(), dataName.c_str());
+    }
     e->DataId = -1;
     e->Output = 0;
   }
@@ -314,15 +340,35 @@
 int CPlanRunManager::ReadRunLog() {
   CSingleLock guard(&m_lock, TRUE);
   m_entries.clear();
+  const CString path = RunLogPath();
   std::vector<std::uint8_t> bytes;
-  if (ReadWholeFile(RunLogPath(), bytes) != FileReadResult::kRead || bytes.empty()) return 0;
+  int error = 0;
+  const FileReadResult result = ReadWholeFile(path, bytes, &error);
+  // No log is the normal state before anything was saved, so it is not reported.
+  if (result == FileReadResult::kMissing) return 0;
+  if (result != FileReadResult::kRead) {
+    ReportFileProblem("reading", path, error);
+    return 0;
+  }
+  if (bytes.empty()) {
+    ReportProblem("run log %s is empty; no entries restored", path.c_str());
+    return 0;
+  }
+  // Kept outside the try block for the report of a damaged entry.
+  std::int32_t count = 0;
+  size_t entryStart = 0;
   try {
     CArchive ar(bytes.data(), bytes.size());
-    const std::int32_t count = ar.ReadInt32();
+    count = ar.ReadInt32();
     // An entry takes at least 26 bytes, so a count of 100 needs 2600 bytes left. A damaged count
     // is refused here before any entry is read.
-    if (count < 0 || static_cast<std::uint64_t>(count) * kMinEntryBytes > ar.GetBytesLeft()) return 0;
+    if (count < 0 || static_cast<std::uint64_t>(count) * kMinEntryBytes > ar.GetBytesLeft()) {
+      ReportProblem("run log %s gives %d entries with %zu bytes left to read; no entries restored", path.c_str(),
+                    count, ar.GetBytesLeft());
+      return 0;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
+      entryStart = ar.GetPosition();
       std::unique_ptr<CPlanRunEntry> entry = ReadEntry(ar);
       AnchorAtStartTime(*entry);
       // Keys are not in the log; entries are numbered afresh in file order, so saved keys 0, 2 and
@@ -330,8 +376,10 @@
       const std::int32_t key = FreeKey();
       m_entries.emplace(key, std::move(entry));
     }
-  } catch (const CException&) {
+  } catch (const CException& ex) {
     // Entries read before the damaged spot stay in the map.
+    ReportProblem("run log %s is damaged in the part starting at byte %zu: %s %d of %d entries restored",
+                  path.c_str(), entryStart, ex.what(), static_cast<int>(m_entries.size()), count);
     return 0;
   }
   return 1;
@@ -350,5 +398,9 @@
   CArchive ar;
   ar.WriteInt32(static_cast<std::int32_t>(m_entries.size()));
   for (auto& kv : m_entries) WriteEntry(ar, *kv.second);
-  return ReplaceFileWithBytes(RunLogPath(), ar.GetBytes()) ? 1 : 0;
-}
+  const CString path = RunLogPath();
+  int error = 0;
+  if (ReplaceFileWithBytes(path, ar.GetBytes(), &error)) return 1;
+  ReportFileProblem("writing", path, error);
+  return 0;
+}
